The free transform tests barely check where things land. When a recorded transform is replayed, only the selection's horizontal position is compared. For a dragged transform, the tests see that the document changed and that undo and redo restore it, but not that the result is in the right place. A layer moved to the wrong place, or a selection that loses its vertical offset, would pass. Please have the applied drags and the replays by code 56, 32 and 57 check the layer's pixels and both coordinates of the selection, including that whichever of the two a transform leaves out stays put.

The replay test knows exactly what it asks for: the top-left corner is (2, 3), so whatever is transformed should move 2 pixels right and 3 down. Yet the landing is checked only through viewPos.x of the active mask. After code 56 that x must equal maskAt.x, and after code 32 it must equal maskAt.x - 2. After code 57 the test reads only the maskTaken and imageTaken flags, so nothing says where the selection or the layer ended up.

The drag test has a similar gap. It ends the transform with doTransformEnd(true), takes a snapshot called after, and requires it to differ from before. That proves something changed, not that the change is the right one. Comparing snapshots through undo and redo proves that the history is consistent, but a wrong result that is restored faithfully satisfies it as well.

A concrete case shows the weakness. Suppose a replay by code 32 passed the corner on as (2, 0). The selection's viewPos would go from maskAt to (maskAt.x - 2, maskAt.y), and the present lines accept that because they look at x alone. With y checked against maskAt.y - 3, the same run fails. Likewise, if code 56 reported imageTaken but left the pixels alone, every check around it would still hold today. Comparing pixels catches it, because the pixel at (2, 3) has to be the one that was at (0, 0).

I want one way to state the layer's expectation, since both tests need it and the replay test needs it three times. A small reader in the fixture collects the active layer's colours row by row over the kW by kH document. A second helper takes the earlier pixels and an offset. A pixel whose source lies inside the document must equal that source exactly. A pixel with no source must have alpha 0. The file already brings in kW and kH, so the document's size does not have to be written out again.

For the uncovered strip I check alpha only, not the whole colour value. What matters is that nothing visible is left behind, and the colour under zero alpha is not something these tests should fix. With an offset of (2, 3), the strip is columns 0 and 1 and rows 0 to 2. An offset of (0, 0) has no strip, so the same helper becomes an exact equality check, which is how I express a layer that must stay where it is.

In the drag test, the expected offset comes from the test's transformer once the drag has ended and before doTransformEnd(true), because the transformer is probably freed when the transform ends. I could write (3, 2) directly, since that is what the drag passes. However, that would also pin how the paper hands a drag position to the transformer, which is a different question and one I would have to check first. Reading ofs ties the landing to what the transformer was actually told. The earlier pixels and the selection's position are taken before the transform starts, next to the unit count.

The loop has three kinds, and they need different expectations. Kind 0 takes both layer and selection, so both must move. Kind 1 has no selection, so only the layer is compared, and I avoid reading a mask position there because an active mask may not exist. Kind 2 has an emptied layer and falls back to the selection, so the layer is compared at offset (0, 0) while the selection must move. The selection moves by subtraction: viewPos is the paper's origin inside the mask, so moving right by 2 lowers x by 2, as the present check for code 32 already expects.

In the replay test the steps build on each other, so each needs the right starting point. After code 56 the layer is compared with its first pixels at (2, 3), and the result is saved. Code 32 must then leave that saved layer alone and put the selection at maskAt minus (2, 3). Code 57 moves the layer by (2, 3) from the saved pixels and moves the selection a second time, to maskAt minus (4, 6).

I considered comparing whole snapshots against a separately built document instead. That would need a second document and would bring unique ids and previews into the comparison, while a mismatch would say little about its cause. The pixel helper stops at the first wrong pixel and prints its coordinates, and it carries a short label so that a failure names the replay code. Within the loop, the existing trace already names the kind.

No existing check is dropped or loosened, and the mask's x check after code 32 keeps its value. The new expectations rest on the test's own whole-pixel transformer, so they say nothing about the resampling in the window's transform. What they do pin down is that the paper gives the transformer the right corner and lets it act on the right objects, which is this file's job.

@@ -56,6 +56,34 @@
             ASSERT_TRUE(paper->eventSelectRect(flow.get(), 1, sFPos{5, 4}, sFPos{17, 12}, matNew, false));
         }
     }
+    // The active layer's pixels, row by row.
+    std::vector<uint32_t> layerPixels() const
+    {
+        CBlockVMTC* img = paper->getActiveLayerData()->imageTC;
+        std::vector<uint32_t> px;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) px.push_back(img->getColor(x, y));
+        return px;
+    }
+    TPoint maskPos() const { return paper->maskMngr->getActiveMask()->viewPos; }
+    // The active layer holds the pixels of was moved by ofs, and nothing
+    // visible where none of them came to lie.
+    void expectLayerMoved(const char* what, const std::vector<uint32_t>& was, TPoint ofs) const
+    {
+        SCOPED_TRACE(what);
+        const auto now = layerPixels();
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t c = now[size_t(y) * size_t(kW) + size_t(x)];
+                const int32_t sx = x - ofs.x, sy = y - ofs.y;
+                if (sx >= 0 && sy >= 0 && sx < kW && sy < kH) {
+                    ASSERT_EQ(c, was[size_t(sy) * size_t(kW) + size_t(sx)]) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(c >> 24, 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
     std::shared_ptr<platform::FakeMessageBoxes> boxes;
     std::shared_ptr<platform::IMessageBoxes> savedBoxes;
     TransformWindow tw;
@@ -70,6 +98,8 @@
         useTransformDoc(kind != 1);
         if (kind == 2) paper->getActiveLayerData()->fillAlpha(0);
         const auto before = paperhistory::snapshot(*paper, true, true);
+        const auto pixels = layerPixels();
+        const TPoint maskAt = kind != 1 ? maskPos() : TPoint{0, 0};
         const int32_t u0 = units();
         ASSERT_TRUE(paper->doLayerTransform());
         ASSERT_NE(paper->FFreeTransformer, nullptr);
@@ -78,10 +108,17 @@
         paper->doTransformDragStart(sFPos{10, 0});  // inside the frame
         paper->doTransformDrag(sFPos{3, 2}, 3, 2);
         paper->doTransformDragEnd();
+        const TPoint ofs = tw.last->ofs;
         paper->doTransformEnd(true);
         EXPECT_EQ(paper->FFreeTransformer, nullptr);
         EXPECT_EQ(tw.log.applied, 1);
         const auto after = paperhistory::snapshot(*paper, true, true);
+        // What was taken lands moved by the drag; an empty layer stays.
+        expectLayerMoved("applied drag", pixels, kind != 2 ? ofs : TPoint{0, 0});
+        if (kind != 1) {
+            EXPECT_EQ(maskPos().x, maskAt.x - ofs.x);
+            EXPECT_EQ(maskPos().y, maskAt.y - ofs.y);
+        }
         EXPECT_FALSE(after == before);
         EXPECT_EQ(records(), 1);
         EXPECT_EQ(units(), u0 + 1);
@@ -153,13 +190,17 @@
     const sFPos tl{2, 3}, tr{30, 3}, br{30, 20}, bl{2, 20};
     // Code 56 moves the layer only; the selection stays.
     useTransformDoc(true);
-    const TPoint maskAt = paper->maskMngr->getActiveMask()->viewPos;
+    const TPoint maskAt = maskPos();
+    const auto pixels = layerPixels();
     const uint32_t len = paper->eventMngr->curLength;
     ASSERT_TRUE(paper->eventFreeTransform(tl, tr, br, bl, true, 56));
     EXPECT_EQ(tw.log.applied, 1);
     EXPECT_FALSE(tw.log.maskTaken);
     EXPECT_TRUE(tw.log.imageTaken);
-    EXPECT_EQ(paper->maskMngr->getActiveMask()->viewPos.x, maskAt.x);
+    EXPECT_EQ(maskPos().x, maskAt.x);
+    EXPECT_EQ(maskPos().y, maskAt.y);
+    expectLayerMoved("code 56", pixels, TPoint{2, 3});
+    const auto moved = layerPixels();
     EXPECT_EQ(paper->eventMngr->curLength, len);
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(paper->FFreeTransformer, nullptr);
@@ -168,10 +209,16 @@
     ASSERT_TRUE(paper->eventFreeTransform(tl, tr, br, bl, false, 32));
     EXPECT_TRUE(tw.log.maskTaken);
     EXPECT_FALSE(tw.log.imageTaken);
-    EXPECT_EQ(paper->maskMngr->getActiveMask()->viewPos.x, maskAt.x - 2);
+    EXPECT_EQ(maskPos().x, maskAt.x - 2);
+    EXPECT_EQ(maskPos().y, maskAt.y - 3);
+    expectLayerMoved("code 32", moved, TPoint{0, 0});
     tw.log = SLog{};
     ASSERT_TRUE(paper->eventFreeTransform(tl, tr, br, bl, false, 57));
     EXPECT_TRUE(tw.log.maskTaken && tw.log.imageTaken);
+    // The selection's second move, on top of the one by code 32.
+    EXPECT_EQ(maskPos().x, maskAt.x - 4);
+    EXPECT_EQ(maskPos().y, maskAt.y - 6);
+    expectLayerMoved("code 57", moved, TPoint{2, 3});
     // Other codes and corners that are not numbers are refused.
     tw.log = SLog{};
     EXPECT_FALSE(paper->eventFreeTransform(tl, tr, br, bl, false, 33));
